B macroblocks split into two halves, 16x8 or 8x16, still have their chroma predicted as four separate 4x4 blocks. When each half has a single source, a half that reads only one reference should get its chroma in one prediction, saving redundant work without changing decoded samples.

CompensateMixedBBlocks has two outcomes today. If the four folded sources agree, the macroblock is predicted whole. Otherwise the loop calls CompensateBSource for blocks 0 to 3, and each call forms an 8x8 luma block and its 4x4 chroma block. A macroblock split into an upper and a lower half always takes the second path when the halves differ, although blocks 0 and 1 then have equal sources, as do blocks 2 and 3. Its chroma is therefore set up and interpolated twice per half with the same reference and vector.

The motion compensation interface already has what is needed: MotionCompensateChroma accepts k8x4 with block index 0 or 2, and k4x8 with index 0 or 1. MotionCompensateChromaBi is declared for k8x8 and k4x4 only, so a half that averages both references has to stay with its 4x4 blocks. Luma has no half-macroblock form either, so it remains 8x8 per block. I compare the folded sources rather than partitionShape, because an 8x8 macroblock whose blocks pair up can benefit as well. CompensateBSource takes either a block index or kWholeMacroblock, so I handle the half case in the loop and leave that function and its whole-macroblock call alone.

Take a macroblock whose upper half predicts forward and whose lower half predicts backward. The present loop makes four chroma predictions of 4x4. With the new condition, rows is true, and blocks 0 and 2 each form an 8x4 chroma block while blocks 1 and 3 form only luma, which makes two chroma predictions. If the lower half is symmetric instead, the upper half takes one 8x4 prediction and the lower half keeps two bi-directional 4x4 ones, so three in total.

The flags rows and columns cannot both be true here, since all four sources would then be equal and the shared path would already have returned. Chroma residual needs no extra handling, because MotionCompensateChroma adds the part that belongs to its shape. A test should compare the output planes with a block-by-block prediction for both split directions, for forward, backward and mixed single/bi-directional halves, with and without coded chroma, and with vectors that fold at the picture edge.

@@ -272,7 +272,9 @@
 
 // Forms every block of a macroblock whose blocks differ in direction or
 // vectors. When their folded sources still agree, the macroblock is
-// predicted whole, else block by block.
+// predicted whole, else block by block. When each half (upper and lower, or
+// left and right) has one source, the chroma of a half that reads a single
+// reference is formed in one piece.
 [[gnu::noinline]] void CompensateMixedBBlocks(const BPicture& pic, int mbx, int mby,
                                               const MacroblockInfo& mb,
                                               const MacroblockResidual& residual) {
@@ -293,9 +295,25 @@
                           cbp & 15 ? residual.luma[0] : nullptr, residual);
         return;
     }
+    // At most one of these holds: all four sources would be equal otherwise.
+    const bool rows = sources[0] == sources[1] && sources[2] == sources[3];
+    const bool columns = sources[0] == sources[2] && sources[1] == sources[3];
     for (int b = 0; b < 4; ++b) {
-        CompensateBSource(pic, mbx, mby, b, sources[b], (cbp >> b) & 1 ? residual.luma[b] : nullptr,
-                          residual);
+        const BlockSource& s = sources[b];
+        const int16_t* lumaResidual = (cbp >> b) & 1 ? residual.luma[b] : nullptr;
+        if (!(rows || columns) || s.kind == BlockSource::kBoth) {
+            CompensateBSource(pic, mbx, mby, b, s, lumaResidual, residual);
+            continue;
+        }
+        const bool forward = s.kind == BlockSource::kForwardOnly;
+        const DecodedFrame& ref = forward ? pic.forward : pic.backward;
+        const MotionVector mv = forward ? s.forward : s.backward;
+        MotionCompensateLuma(pic.frame, ref, lumaResidual, mbx, mby, b, mv);
+        // The first block of a half forms the chroma of both its blocks.
+        if ((b & (rows ? 1 : 2)) == 0) {
+            MotionCompensateChroma(rows ? ChromaBlock::k8x4 : ChromaBlock::k4x8, pic.frame, ref,
+                                   residual, mbx, mby, b, mv);
+        }
     }
 }
 
